The score differential test only ever searches a scored text list beside a scored binary file. People also combine a plain word list, one word per line with no scores, with a scored dictionary, and there each plain word should count at the default score. That combination is not tested on purpose today. Please cover it in the random comparison with the reference, without giving up any of the scored rounds that run now. Also add a small fixed example that shows what a minimum score at the default, and one just above it, keeps from such a set.

Each of the 250 rounds builds its text member from `ScoredLines`, applied to the result of `RandomScoredList`. The comment on `ScoredLines` says that only some words go without a score, so a list in which no line has one could come up only by a rare accident. The file member has scores as well. The comparison therefore says a lot about two scored sources that disagree, and practically nothing about a plain list beside a scored one.

That mix deserves its own rounds because a plain list is a different state for the program, and not just a scored list with dull numbers. `CDictionaryTextFile::HasScores` answers whether any line gives a valid score, so it is false for a plain list, while the set still has scores through its other member. A minimum score above `kDefaultScore` also rules out every word of the plain member at once, and the text reader's `MinScore` is documented to return the empty enumerator in that case. A mistake in either place could go unnoticed with the lists generated today.

The simplest approach would be to turn some of the 250 rounds into plain ones, but that would take scored cases away and shift the random sequence for every later round. I prefer to keep the 250 scored rounds first and append 100 plain ones. The generator is seeded with 1607, and drawing the list into `listed` before calling `ScoredLines` uses the random numbers in the same order as the nested call does, since the list has to exist before the function body runs. The scored rounds therefore receive the same text lists as now. The appended rounds go through the same loop body, so the checks do not have to be copied.

For the plain text I want a separate helper, `PlainLines`, and not a flag on `ScoredLines`. It writes each word on its own line and records `kDefaultScore` in `meant`. Suppose `listed` holds ant at 30 and sea at 60. The present code writes lines that carry those scores, such as `ant;30`, and the reference expects 30 and 60. In a plain round the text is `ant` and `sea` on two bare lines, and `in_text` holds `kDefaultScore` for both. The random scores in `listed` then serve only to choose the words. The helper needs no random numbers of its own.

Recording the default in `in_text` is what keeps the reference correct, because `best` starts as a copy of `in_text`. The rest of the loop should need no change, since it probably takes its expectations from these maps and not from the text itself.

I also want the rounds to prove that they test what they claim to. After the text list opens, a plain round asserts that `HasScores` is false. Without that assertion, a slip in the helper could quietly turn these rounds into more scored ones. A `SCOPED_TRACE` says which kind of list a failing round used, because the round number alone would not make that obvious.

Random rounds are a poor place to read the rule, so a fixed test spells it out. The plain list holds ant, sea and tin, and the file gives nest 60, sea 20 and tin 80. With the minimum at `kDefaultScore`, the alphabetical result is ant at the default, nest at 60, sea at the default and tin at 80. Sea is the interesting word: the file alone would drop it at 20, but the plain list lifts it to the default. With the minimum one higher, only nest and tin remain.

I keep the fixed test in alphabetical order. Ant and sea tie on score, so a best-first expectation would also rest on how ties are broken, which is a separate question. The random rounds cover best-first reading for the plain case, since they share the loop with the scored ones. The comment at the top of the file speaks only of a scored text list, so it has to mention the plain kind too.

@@ -1,5 +1,6 @@
-// Scores end to end: a set of a scored text list and a scored binary file
-// that share words under different scores, queried at random (single
+// Scores end to end: a set of a text list (scored, or plain, where every
+// word has the default score) and a scored binary file that share words
+// under different scores, queried at random (single
 // words and phrase anagrams), with random minimum scores, read
 // alphabetically and best first with random limits. Every result must
 // come with the score the brute-force reference gives it (a word: the
@@ -49,6 +50,17 @@
   return list;
 }
 
+// The words of `list` as a plain list, one per line without a score: each
+// of them means the default score.
+std::string PlainLines(const ScoreOf& list, ScoreOf* meant) {
+  std::string text;
+  for (const auto& [word, score] : list) {
+    text += word + "\n";
+    (*meant)[word] = kDefaultScore;
+  }
+  return text;
+}
+
 // A scored list as crossword constructors write one, with some words
 // twice (the highest score counts) and some without a score (50).
 std::string ScoredLines(std::mt19937& rng, const ScoreOf& list,
@@ -125,11 +137,15 @@
   testing::ScratchDir dir;
   std::mt19937 rng(1607);
   const std::string letters = "aeinst";
-  for (int round = 0; round < 250; ++round) {
+  constexpr int kScoredRounds = 250, kPlainRounds = 100;
+  for (int round = 0; round < kScoredRounds + kPlainRounds; ++round) {
+    const bool plain = round >= kScoredRounds;
+    SCOPED_TRACE(plain ? "plain text list" : "scored text list");
     const Words vocabulary = testing::RandomWords(rng, letters, 40, 5);
     ScoreOf in_text, in_file;
-    const std::string lines =
-        ScoredLines(rng, RandomScoredList(rng, vocabulary), &in_text);
+    const ScoreOf listed = RandomScoredList(rng, vocabulary);
+    const std::string lines = plain ? PlainLines(listed, &in_text)
+                                    : ScoredLines(rng, listed, &in_text);
     in_file = RandomScoredList(rng, vocabulary);
     ScoreOf best = in_text;
     for (const auto& [word, score] : in_file) {
@@ -141,6 +157,7 @@
     auto text = std::make_unique<CDictionaryTextFile>();
     text->SetFileName(dir.Write("list.txt", lines).c_str());
     ASSERT_TRUE(text->Open());
+    ASSERT_FALSE(plain && text->HasScores());
     auto file = std::make_unique<CDictionaryVocorFile>();
     ASSERT_TRUE(file->OpenImage(FileImage::FromBytes(ScoredDic(in_file))));
     const CDictionary* members[] = {text.get(), file.get()};
@@ -208,5 +225,31 @@
   }
 }
 
+TEST(ScoreDifferentialTest, PlainListBesideAScoredFileHasTheDefaultScore) {
+  testing::ScratchDir dir;
+  auto text = std::make_unique<CDictionaryTextFile>();
+  text->SetFileName(dir.Write("plain.txt", "ant\nsea\ntin\n").c_str());
+  ASSERT_TRUE(text->Open());
+  const ScoreOf in_file = {{"nest", 60}, {"sea", 20}, {"tin", 80}};
+  auto file = std::make_unique<CDictionaryVocorFile>();
+  ASSERT_TRUE(file->OpenImage(FileImage::FromBytes(ScoredDic(in_file))));
+  CDictionarySet set;
+  set.AdoptMember(std::move(text));
+  set.AdoptMember(std::move(file));
+
+  ResultOptions options;
+  options.min_score = kDefaultScore;
+  const Scored at_default = {
+      {"ant", kDefaultScore}, {"nest", 60}, {"sea", kDefaultScore}, {"tin", 80}};
+  EXPECT_EQ(Shown(ApplyResultOptions(set.CreateEnumerator(), options),
+                  ResultOrder::kAlphabetical),
+            at_default);
+  options.min_score = kDefaultScore + 1;
+  const Scored above_default = {{"nest", 60}, {"tin", 80}};
+  EXPECT_EQ(Shown(ApplyResultOptions(set.CreateEnumerator(), options),
+                  ResultOrder::kAlphabetical),
+            above_default);
+}
+
 }  // namespace
 }  // namespace vocor
